Make each main category of the information centre something that can be read and changed in one place. Today a category's button label, sub-categories, list request, row keys, "load more" rule and login need are scattered through ArticleList.cpp as separate switches, comparisons and arrays, and the hot topics are recognised by a literal id. The analyses also carry four sub-categories that are neither offered nor requested. Adding or altering a category means finding all these spots, and missing one goes unnoticed. What the user sees and what the service receives must stay exactly as they are.

What a main category is follows from `m_style`, but the answer is spread over the whole class. The sub-categories sit in `subCategories()`, the button labels in a `titles` array inside `mainButtons`, the request in a switch in the constructor, and the row keys in a ternary just after that switch. The footer rule compares `currentId()` with "12" in `reload`, and the need for a login is spelled `m_style == Analyses` in both `viewWillAppear` and `didSelectRow`.

Each of these places is correct today, so no wrong result needs repair. The weakness is that nothing ties them together. The loop in `mainButtons` runs to `CategoryCount` while `titles` simply holds five strings, so a sixth category without a label would read past the array. The switch has a `default` that quietly sends any unnamed style to the research request. A new category could therefore compile and be wrong in several ways at once.

The present table also contains data that contradicts the behaviour. Its third entry gives the analyses four sub-categories, from "2" to "281", yet `currentId` returns an empty string for `Analyses`, `subButtons` returns nothing while the bar is hidden, and `selectSub` refuses to move. A reader of the table would believe that those ids are requested. They are not, and three separate conditions exist to make sure of it.

I want one description per category, holding the label, the row keys, the paged request, the login need and the sub-categories. `categoryAt` returns it for a style, and every place that now asks which category this is asks the description for the fact it needs. The table keeps the order of the `Category` enum, as `subCategories()` does now, and a `static_assert` checks that it has exactly `CategoryCount` entries. That turns a forgotten category into a compile error.

Subclasses or a small strategy object per category would be the heavier alternative. They do not suit this code: the categories share both list models, the buttons and the swipes, and they differ only in a few constants and one call. A plain struct with a function pointer expresses that difference completely, and it stays private to this source file, so the class declaration does not change.

The function pointer takes the request, the id, the page, the size and the delegate. A pointer to a member of `Request` would be shorter for news, mills and research, whose methods share one signature, but `getArticleClass` takes no id. Four small free functions absorb that difference, and the one for the analyses leaves its id parameter unnamed. The delegate is passed in because the functions live outside the class, and the constructor still hands over `this`.

Prices need care in that table. They are listed through `m_groups`, so at first sight they need no paged request. However, `PagedListModel` retries a load that failed for want of a connection when the session logs in again, and that can happen to `m_mainlist` after the user has moved on to the prices. Today the `default` branch then sends the research call. A null pointer would crash there, and starting nothing would probably leave the model waiting on a request that is never sent. I keep the research call in the prices entry, with a comment that says why it is there.

The footer rule belongs to the sub-category rather than to the category, because only the hot topics come as one page while the other news list offers more. So `Sub` gains a `footer` whose default is `FooterAlways`, and the entry with id "12" states `FooterNever`. `reload` then passes the value on and no longer has to know an id. If the hot topics ever get another id, the rule moves with the entry.

The analyses get an empty list of sub-categories, which lets the special cases fall away. `QList::value` returns a default `Sub` for any index in an empty list. Its null id becomes an empty string in `currentId`, just as the explicit early return gives now, and its footer is `FooterAlways`, which is also what an empty id leads to today. In `selectSub` an index of zero or more is always at or past the size of the empty list, so the range check alone refuses it. `subButtons` still needs an early return, because it divides 320 by the number of sub-categories.

Take the start, with style 0 and sub-category 0. Today `currentId()` is "12", the comparison in `reload` yields `FooterNever`, and the switch calls `getInformationClass("12", page, size, this)`. With the table, `subAt(0, 0)` carries the id "12" and `FooterNever`, and `fetchNews` makes the same call with the same arguments. `subButtonPressed(11)` then selects index 1, whose id is "23" and whose footer is `FooterAlways`, both before and after.

Now take `mainButtonPressed(2)`. Today the id is empty, the footer is `FooterAlways`, the request is `getArticleClass(page, size, this)`, and the title comes from "ArticleTitle". Under the new lines `categoryAt(2)` supplies the same request and keys, and the default `Sub` supplies the empty id and the same footer. A press on tag 12 asks for index 2: the present code refuses it because `subBarShown()` is false, and the new code refuses it because 2 is not below a size of 0.

`subBarShown()` and `regionShown()` are inline in the class declaration and compare `m_style` with `Analyses` and `Prices`. They are part of what the page binds to, so they stay. For the region I use `regionShown()` in `reload` and `didSeletedCity` in place of two further comparisons with `Prices`, which leaves that decision in one function. The empty sub-category list agrees with `subBarShown()`, and the comment on the analyses entry points this out for whoever changes either.

The row keys are still read when a reply is mapped, not when the request goes out, because the mapping callback looks up `m_style` at that moment as it does now. The articles inside the price groups take their keys from the prices entry, which names "title" and "imageUrl" like the literals used there today. The login checks keep their order too: `requireLogin` opens a login screen when nobody is logged in, so it must run only after `needsLogin` has been found true.

The existing checks already cover part of this: one expects a first price button of width 81 and the id "3" after a swipe to the left, and both follow from the four price sub-categories, which stay in order. A further test should go through all five categories and pin down the labels, the ids and the footer, in particular that the footer is hidden for "12" and shown under rows for "23". It should also confirm that the analyses return no sub-buttons, an empty `currentId()`, and no movement on a swipe or a sub-button press.

@@ -1,11 +1,13 @@
 /*
  * Runs the information centre from two list models: mainlist, paged, for news, analyses, mills and
  * research, and groups, unpaged, for prices by region, flattened into group headers and their
- * articles. m_style and m_headButtonIdx pick the category and sub-category; each button, swipe or
- * region change updates them, emits categoryChanged and calls reload, which refreshes only the
- * model the category uses. The fetch callbacks read currentId and m_provinceId when the request is
- * made, so state must change before reload. Rows open through OpenWebsite; analyses need a login
- * and are reloaded when the login state differs from the one they were listed under.
+ * articles. What sets a category apart (label, sub-categories, request, row keys, login) stands in
+ * the table behind categoryAt; the code below asks the table instead of naming categories.
+ * m_style and m_headButtonIdx pick the category and sub-category; each button, swipe or region
+ * change updates them, emits categoryChanged and calls reload, which refreshes only the model the
+ * category uses. The fetch callbacks read currentId and m_provinceId when the request is made, so
+ * state must change before reload. Rows open through OpenWebsite; a category that needs a login is
+ * reloaded when the login state differs from the one it was listed under.
  */
 #include "screens/info/ArticleList.h"
 
@@ -23,26 +25,88 @@
 
 namespace {
 
-// One fixed sub-category: id is what the list requests send, title is its button label.
+// One fixed sub-category: id is what the list requests send, title is its button label, footer
+// says when its paged list offers more. A default one stands for "no sub-category".
 struct Sub
 {
-    const char *id;
+    const char *id = nullptr;
+    const char *title = nullptr;
+    PagedListModel::FooterRule footer = PagedListModel::FooterAlways;
+};
+
+// The keys under which the service gives an article's title and picture.
+struct RowKeys
+{
     const char *title;
+    const char *image;
 };
 
-// The sub-categories of each main category, fixed in the app.
-const QList<QList<Sub>> &subCategories()
-{
-    // Outer index follows Category order, inner index is the sub-button index; for example Prices
-    // (1) has four sub-categories and Research (4) only one.
-    static const QList<QList<Sub>> subs{
-        {{"12", "热点聚焦"}, {"23", "产经新闻"}},
-        {{"4", "钢铁价格"}, {"3", "价格汇总"}, {"32", "钢材分析"}, {"267", "钢铁炉料"}},
-        {{"2", "实时分析"}, {"266", "日评"}, {"30", "周评"}, {"281", "每周综述"}},
-        {{"8", "钢厂调价"}, {"9", "出厂价格"}, {"10", "钢材动态"}},
-        {{"240", "研究中心"}},
+// Starts the request for one page of mainlist; id is the current sub-category's.
+using PageCall = void (*)(Request *r, const QString &id, int page, int size, RequestDelegate *delegate);
+
+// Everything that sets one main category apart from the others.
+struct CategoryInfo
+{
+    const char *title; // the main button's label
+    RowKeys keys;
+    PageCall fetch;
+    bool needsLogin;   // rows open only for a logged-in user
+    QList<Sub> subs;   // in sub-button order; empty: no sub bar
+};
+
+void fetchNews(Request *r, const QString &id, int page, int size, RequestDelegate *delegate)
+{
+    r->getInformationClass(id, page, size, delegate);
+}
+
+// The analyses are one list, so their request takes no id.
+void fetchAnalyses(Request *r, const QString &, int page, int size, RequestDelegate *delegate)
+{
+    r->getArticleClass(page, size, delegate);
+}
+
+void fetchMills(Request *r, const QString &id, int page, int size, RequestDelegate *delegate)
+{
+    r->getSteelRoomClass(id, page, size, delegate);
+}
+
+void fetchResearch(Request *r, const QString &id, int page, int size, RequestDelegate *delegate)
+{
+    r->getResearchClass(id, page, size, delegate);
+}
+
+// The keys of every category but the analyses.
+const RowKeys kArticleKeys{"title", "imageUrl"};
+
+// The main categories, fixed in the app; style is a Category below CategoryCount.
+const CategoryInfo &categoryAt(int style)
+{
+    // The entries follow Category order.
+    static const CategoryInfo infos[] = {
+        // News: the hot topics come as one page; every other list offers more.
+        {"资讯", kArticleKeys, fetchNews, false,
+         {{"12", "热点聚焦", PagedListModel::FooterNever}, {"23", "产经新闻"}}},
+        // Prices: listed through groups. mainlist is out of use here, but may still retry a failed
+        // load after a login; that retry goes out as a research request.
+        {"行情", kArticleKeys, fetchResearch, false,
+         {{"4", "钢铁价格"}, {"3", "价格汇总"}, {"32", "钢材分析"}, {"267", "钢铁炉料"}}},
+        // Analyses: no sub-categories, in step with subBarShown.
+        {"分析师", {"ArticleTitle", "ImagePath"}, fetchAnalyses, true, {}},
+        // Mills.
+        {"钢厂", kArticleKeys, fetchMills, false,
+         {{"8", "钢厂调价"}, {"9", "出厂价格"}, {"10", "钢材动态"}}},
+        // Research.
+        {"研究", kArticleKeys, fetchResearch, false, {{"240", "研究中心"}}},
     };
-    return subs;
+    static_assert(sizeof(infos) / sizeof(infos[0]) == ArticleList::CategoryCount,
+                  "every Category needs its entry");
+    return infos[style];
+}
+
+// The sub-category at an index of a category; a default Sub where there is none.
+Sub subAt(int style, int index)
+{
+    return categoryAt(style).subs.value(index);
 }
 
 // The role names the models expose, also used as keys of the button maps.
@@ -53,14 +117,14 @@
 
 // The row as the service gave it (a paid one's teaser, price and id stay for the reader), with
 // its title and picture under the names every list shows.
-QVariantMap articleRow(const QVariantMap &r, const char *titleKey, const char *imageKey)
+QVariantMap articleRow(const QVariantMap &r, const RowKeys &keys)
 {
     // Copying keeps every service key for the reader; kind "news" is what lets didSelectGroupRow
     // tell articles from group headers.
     QVariantMap row = r;
     row.insert(kRowKind, QStringLiteral("news"));
-    row.insert(kTitle, Value::text(r.value(QString::fromLatin1(titleKey))));
-    row.insert(kImage, r.value(QString::fromLatin1(imageKey)).toString());
+    row.insert(kTitle, Value::text(r.value(QString::fromLatin1(keys.title))));
+    row.insert(kImage, r.value(QString::fromLatin1(keys.image)).toString());
     return row;
 }
 
@@ -72,21 +136,10 @@
 {
     // Reads m_style and currentId at request time, so callers change them before reload.
     m_mainlist->setFetch([this](Request *r, int page, int size) {
-        const QString id = currentId();
-        switch (m_style) {
-        case News: r->getInformationClass(id, page, size, this); break;
-        case Analyses: r->getArticleClass(page, size, this); break;
-        case Mills: r->getSteelRoomClass(id, page, size, this); break;
-        // Research, and any style not named above, uses the research call.
-        default: r->getResearchClass(id, page, size, this); break;
-        }
+        categoryAt(m_style).fetch(r, currentId(), page, size, this);
     });
     // The analyses name their keys differently; a paid one keeps its teaser and price in `row`.
-    m_mainlist->setRowMapping([this](const QVariantMap &r) {
-        // Analyses take the title from "ArticleTitle" and the picture from "ImagePath"; every
-        // other category uses "title" and "imageUrl".
-        return m_style == Analyses ? articleRow(r, "ArticleTitle", "ImagePath") : articleRow(r, "title", "imageUrl");
-    });
+    m_mainlist->setRowMapping([this](const QVariantMap &r) { return articleRow(r, categoryAt(m_style).keys); });
     m_mainlist->setFooterTitle(QStringLiteral("加载更多"));
     // An empty further page keeps the list and asks for the same page next time.
     m_mainlist->setStepBack(true, true, true);
@@ -106,7 +159,7 @@
                                     {kTitle, Value::text(group.value(QStringLiteral("name")))},
                                     {QStringLiteral("groupId"), id}});
             for (const QVariant &n : Value::list(group.value(QStringLiteral("news")))) {
-                QVariantMap row = articleRow(Value::map(n), "title", "imageUrl");
+                QVariantMap row = articleRow(Value::map(n), categoryAt(Prices).keys);
                 row.insert(QStringLiteral("groupId"), id);
                 rows.append(row);
             }
@@ -131,7 +184,7 @@
     SuperController::viewWillAppear();
     // The analyses were listed for nobody and a login has happened since: their addresses must
     // now carry this reader's ticket.
-    if (m_style == Analyses && m_listedOnline != online())
+    if (categoryAt(m_style).needsLogin && m_listedOnline != online())
         reload();
 }
 
@@ -143,29 +196,25 @@
 
 QString ArticleList::currentId() const
 {
-    // Analyses have no sub-category and their fetch takes no id.
-    if (m_style == Analyses)
-        return {};
-    // QList::value gives a default Sub for an index past the list, whose null id becomes an empty
-    // string.
-    return QString::fromLatin1(subCategories().at(m_style).value(m_headButtonIdx).id);
+    // Analyses have no sub-category: the default Sub's null id becomes an empty string.
+    return QString::fromLatin1(subAt(m_style, m_headButtonIdx).id);
 }
 
 QVariantList ArticleList::mainButtons() const
 {
-    // Five titles in Category order, matching the CategoryCount loop bound.
-    static const char *const titles[] = {"资讯", "行情", "分析师", "钢厂", "研究"};
     QVariantList out;
     for (int i = 0; i < CategoryCount; ++i)
-        out.append(QVariantMap{{kTitle, QString::fromUtf8(titles[i])}, {QStringLiteral("selected"), i == m_style}});
+        out.append(QVariantMap{{kTitle, QString::fromUtf8(categoryAt(i).title)},
+                               {QStringLiteral("selected"), i == m_style}});
     return out;
 }
 
 QVariantList ArticleList::subButtons() const
 {
-    if (!subBarShown())
+    const QList<Sub> &subs = categoryAt(m_style).subs;
+    // No sub-categories, no buttons, and nothing to divide the width by.
+    if (subs.isEmpty())
         return {};
-    const QList<Sub> &subs = subCategories().at(m_style);
     // Integer division rounds down, so the +1 makes the buttons cover at least 320: 4
     // sub-categories give 81 each (324), 3 give 107 (321), 1 gives 321.
     const int width = 320 / int(subs.size()) + 1;
@@ -208,9 +257,9 @@
 
 void ArticleList::selectSub(int index)
 {
-    // Ignored while the sub bar is hidden (analyses), out of range, or on the sub-category already
-    // shown, so no extra reload happens.
-    if (!subBarShown() || index < 0 || index >= subCategories().at(m_style).size() || index == m_headButtonIdx)
+    // Ignored out of range, which is every index where there are no sub-categories (analyses), or
+    // on the sub-category already shown, so no extra reload happens.
+    if (index < 0 || index >= categoryAt(m_style).subs.size() || index == m_headButtonIdx)
         return;
     m_headButtonIdx = index;
     emit categoryChanged();
@@ -220,12 +269,12 @@
 void ArticleList::reload()
 {
     // Prices use only groups; mainlist is left as it is.
-    if (m_style == Prices) {
+    if (regionShown()) {
         m_groups->refresh();
         return;
     }
-    // The hot topics come as one page; every other list offers more.
-    m_mainlist->setFooterRule(currentId() == u"12" ? PagedListModel::FooterNever : PagedListModel::FooterAlways);
+    // Each sub-category says whether its list offers more; the analyses always do.
+    m_mainlist->setFooterRule(subAt(m_style, m_headButtonIdx).footer);
     // Recorded for viewWillAppear's login check; the list is cleared before the refresh so the
     // previous category's rows are not kept.
     m_listedOnline = online();
@@ -236,7 +285,7 @@
 void ArticleList::didSelectRow(int row)
 {
     // When requireLogin returns false, the row does not open.
-    if (m_style == Analyses && !LoginGate::requireLogin(this))
+    if (categoryAt(m_style).needsLogin && !LoginGate::requireLogin(this))
         return;
     open(m_mainlist->get(row));
 }
@@ -285,7 +334,7 @@
     emit regionChanged();
     // Only the price groups' fetch uses m_provinceId, so other categories take the new region
     // without reloading.
-    if (m_style != Prices)
+    if (!regionShown())
         return;
     // A new region starts again at its first price list.
     m_headButtonIdx = 0;
